The About window lets texts that are too long for their place spoil the picture. A subtitle of three or more lines grows upwards into the title, and a taller one loses its first and last lines at the edges of its box. A subtitle word wider than the box loses its ends, and a long version text is cut off at the window's right edge or squeezed in the bottom row. Titles already shrink to fit. We want the subtitle and the version text to stay whole too, with the subtitle kept below the title. Texts that fit today should look exactly as they do now.

The window has a fixed size, so each text on it has a fixed amount of room. Only the title respects that room today. Its loop in `paintEvent` starts at `TitlePixelSize` and steps the font down until `horizontalAdvance` is within the width less two margins. The subtitle and the version text have no such treatment, although both come from outside: the subtitle from the look and the version from the constructor's argument.

The subtitle is drawn at 14 px in a rectangle that starts 70 px below the band's top, with `Qt::AlignCenter` and `Qt::TextWordWrap`. Wrapping solves the width for ordinary text, but it turns extra width into extra height. Because the text is centred vertically, the extra height goes half down and half up, and the title is what stands above.

Some numbers show when this hurts. The band is 156 px high, so the subtitle's rectangle is 86 px high. Suppose a line at 14 px takes 17 px. Two lines take 34 px and start at 70 + 26 = 96. Three lines take 51 px and start at about 87, and four lines take 68 px and start at 79. The title is centred in the top 126 px, so at 54 px, with a line height of about 63 px, it reaches down to about 94. Four lines therefore run well into it.

Beyond 86 px the text no longer fits its rectangle at all. `drawText` clips to the rectangle unless told otherwise, so six lines of 17 px, 102 px in total, lose part of the first line and part of the last. The same clipping cuts a single word wider than the rectangle, since word wrap does not break inside a word.

The simplest answer would be to shrink the subtitle until it fits the existing 86 px rectangle. That cures the clipping but not the collision, because four lines already fit there and still start at 79. The other obvious answer is to align the subtitle to the top at a lower point in all cases, but that moves the one-line and two-line subtitles that look right today.

I therefore keep the centred placement as long as the centred text starts at least 92 px below the band's top, which is `SubtitleHighest`. A taller text starts exactly there and grows downwards into the free part of the band. The space from 92 to 156 is 64 px, and the font steps down from 14 px until the wrapped text fits into that height and into the width between the margins.

With the same 17 px lines, the two-line subtitle still starts at 96 and is drawn by the same call with the same flags. Three lines keep 14 px and now run from 92 to 143. Four lines need 68 px, which is more than 64, so the font drops to 13 px; if a line then takes 16 px, the text fills 92 to 156 exactly. By the integer arithmetic the switch happens above 42 px of text height, so two lines of up to 21 px each stay where they are. The default subtitle in `TAboutLook` has one line break, so it should stay in that range with ordinary fonts.

I considered deriving the limit from the title's real metrics instead of a constant. The line box of a font includes descent that a title like "Ravo" does not use, so with some fonts the default pair would count as overlapping and the default picture would change. A fixed limit, in the same spirit as the 30 px and 70 px offsets already used for the band, is predictable and leaves the default look alone.

Measuring has one trap. `boundingRect` returns whole pixels, and a centred text can start at a half pixel, which may round its height up by one. I measure with horizontal centring only, in the lower rectangle, so the text starts on a whole pixel at the top. The height found there also decides between the two placements.

The title and the subtitle now need the same countdown with different conditions, so the loop becomes one template, `FittedFont`, that takes the condition as a callable. The title's condition, its bold font and its 30 px adjustment carry over as they are. When nothing fits, the font ends at one pixel, which is how the title's loop already ends.

The version text has two placements. With `versionAt` set, `PlaceVersion` sizes the label to its text and moves it, whatever lies to the right. For example, if the "Версия:" label stands at x = 200 and is 40 px wide with a 4 px space, the text starts at 246 and has 56 px. A version 80 px wide is cut at the window's edge. In the bottom row, the fixed window size means that the layout has to squeeze the labels when the row is wider than the window, and a squeezed `QLabel` simply cuts its text.

For both cases `FitLabel` steps the label's own font down while its size hint is wider than the room. I use the size hint rather than `horizontalAdvance`, because the hint is what `adjustSize` and the layout work with. A label that fits never has `setFont` called on it, so normal versions keep their font. In the example, a 13 px font has to go to about 9 px to bring 80 px under 56. In the row, the room is the window's width less everything in the layout's size hint except the version text, so the margins and the spacing come from the layout itself and no style value is repeated. I leave `VersLabel`'s text alone instead of eliding it, because the full version is what this window exists to tell and other code may read the label.

Shrinking brings one new detail in `PlaceVersion`: two labels with the same top but different fonts have different baselines. I shift the version text down by the difference of the ascents, which is zero while the fonts match. The version label is also sized after the offset is computed now, so the comment above the function has to say so. In the bottom row a label centres its text vertically by default, so the smaller text stays level with its caption there without extra work.

A test should pin down both sides. With a short version, `VersLabel` keeps the font of the caption and stands at the same point as before. With a long one, for a fixed point and for the row, the label's size hint stays within the window and its text is unchanged. For the subtitle, a grab of the window with an empty title and a subtitle of four lines should show no white text pixels in the band above 92 px, while a two-line subtitle should render as it does now. Exact pixel sizes depend on the installed fonts, so tests should check bounds rather than sizes.

@@ -4,6 +4,7 @@
  * line at a fixed point or in a bottom row aligned by the look, then starts a 100 ms timer. Each
  * tick counts towards TicksShown and the window closes once the count passes it. A mouse release
  * closes it sooner, and stops the timer first so that no later tick closes it again.
+ * A title, subtitle or version text too long for its place is shown in a smaller font.
  */
 #include "gui/frame/TAboutForm.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
@@ -34,6 +37,66 @@
 // The version text stands this far right of the start of its label, or further when the label's
 // font is wider, a space's width after its colon.
 constexpr int VersionTextOffset = 46;
+constexpr int SubtitlePixelSize = 14;
+// The subtitle is centred in the part of the band that starts this far below the band's top.
+constexpr int SubtitleBoxTop = 70;
+// A subtitle too tall to be centred there without reaching the title starts this far below the
+// band's top instead and grows downwards.
+constexpr int SubtitleHighest = 92;
+
+// The font at the first pixel size, counting down from largest, whose metrics pass fits, or at
+// one pixel when none does.
+template <typename Fits>
+QFont FittedFont(QFont font, int largest, Fits fits)
+{
+    for (int size = largest; size > 0; --size) {
+        font.setPixelSize(size);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    return font;
+}
+
+// Steps the label's font down until the label is no wider than room. A label that fits keeps the
+// font it has.
+void FitLabel(QLabel &label, int room)
+{
+    QFont font = label.font();
+    for (int size = QFontInfo(font).pixelSize(); size > 1 && label.sizeHint().width() > room; --size) {
+        font.setPixelSize(size - 1);
+        label.setFont(font);
+    }
+}
+
+void DrawTitle(QPainter &painter, const QRect &band, QFont font, const QString &text)
+{
+    font.setBold(true);
+    // A long title gets a smaller font rather than losing its ends at the edges.
+    painter.setFont(FittedFont(font, TitlePixelSize, [&](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(text) <= band.width() - 2 * SubtitleMargin;
+    }));
+    // Taking 30 px off the bottom of the band centres the title above the band's middle, which
+    // leaves room for the subtitle.
+    painter.drawText(band.adjusted(0, 0, 0, -30), Qt::AlignCenter, text);
+}
+
+void DrawSubtitle(QPainter &painter, const QRect &band, const QFont &font, const QString &text)
+{
+    const QRect box = band.adjusted(SubtitleMargin, SubtitleBoxTop, -SubtitleMargin, 0);
+    const QRect lowBox = band.adjusted(SubtitleMargin, SubtitleHighest, -SubtitleMargin, 0);
+    // Without a vertical flag the text starts at the top of its box.
+    const int fromTop = Qt::AlignHCenter | Qt::TextWordWrap;
+    int textHeight = 0;
+    painter.setFont(FittedFont(font, SubtitlePixelSize, [&](const QFontMetrics &metrics) {
+        const QRect bounds = metrics.boundingRect(lowBox, fromTop, text);
+        textHeight = bounds.height();
+        return bounds.width() <= lowBox.width() && textHeight <= lowBox.height();
+    }));
+    if (box.top() + (box.height() - textHeight) / 2 >= lowBox.top())
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    else
+        painter.drawText(lowBox, fromTop, text);
+}
 
 } // namespace
 
@@ -69,16 +132,21 @@
     Timer->start();
 }
 
-// Both labels are sized before the offset is read so that the size hints are their real widths.
+// The label is sized before the offset is read so that its size hint is its real width.
 // For example, a label 40 px wide with a 4 px space gives 44, so the text stands at the 46 px
-// floor; a 50 px label gives 54 and the text moves out to 54.
+// floor; a 50 px label gives 54 and the text moves out to 54. The version text is sized last,
+// once the room from there to the window's right edge is known.
 void TAboutForm::PlaceVersion(QLabel &label, QPoint at)
 {
     label.adjustSize();
     label.move(at);
+    const int afterLabel = label.sizeHint().width() + label.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QPoint textAt = at + QPoint(std::max(VersionTextOffset, afterLabel), 0);
+    FitLabel(*VersLabel, width() - textAt.x());
     VersLabel->adjustSize();
-    const int afterLabel = label.sizeHint().width() + label.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    VersLabel->move(at + QPoint(std::max(VersionTextOffset, afterLabel), 0));
+    // A version text in a smaller font still shares the label's baseline.
+    const int baselineShift = label.fontMetrics().ascent() - VersLabel->fontMetrics().ascent();
+    VersLabel->move(textAt + QPoint(0, baselineShift));
 }
 
 void TAboutForm::LineUpVersion(QLabel &label)
@@ -97,6 +165,9 @@
     if (m_look.versionAlignment & (Qt::AlignLeft | Qt::AlignHCenter))
         versionLine->addStretch(1);
     layout->addLayout(versionLine);
+    // The margins, the spacing and the "Версия:" label take their part of the width first.
+    const int besideText = layout->sizeHint().width() - VersLabel->sizeHint().width();
+    FitLabel(*VersLabel, width() - besideText);
 }
 
 void TAboutForm::TimerTimer()
@@ -136,23 +207,6 @@
     const QRect top(0, 0, width(), height() * 2 / 3);
     painter.fillRect(top, band);
     painter.setPen(Qt::white);
-    QFont title = font();
-    title.setBold(true);
-    // A long title gets a smaller font rather than losing its ends at the edges.
-    for (int size = TitlePixelSize; size > 0; --size) {
-        title.setPixelSize(size);
-        if (QFontMetrics(title).horizontalAdvance(m_look.title) <= width() - 2 * SubtitleMargin)
-            break;
-    }
-    painter.setFont(title);
-    // Taking 30 px off the bottom of the band centres the title above the band's middle, which
-    // leaves room for the subtitle.
-    painter.drawText(top.adjusted(0, 0, 0, -30), Qt::AlignCenter, m_look.title);
-    QFont subtitle = font();
-    subtitle.setPixelSize(14);
-    painter.setFont(subtitle);
-    // The subtitle box starts 70 px below the band's top, under the title, and wraps within the
-    // margins.
-    painter.drawText(top.adjusted(SubtitleMargin, 70, -SubtitleMargin, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_look.subtitle);
-}
+    DrawTitle(painter, top, font(), m_look.title);
+    DrawSubtitle(painter, top, font(), m_look.subtitle);
+}
